slow_link imitates a slow link only by limiting how many bytes a second it carries. A distant host is slow in another way: each key and each piece of output takes time to cross, however much bandwidth there is. Add a `--delay MILLISECONDS` option that makes keys and output each arrive that much later, alongside `--rate` or without it. Output that is still crossing when the program ends must still be shown. The log should give the times as the person at this terminal meets them. Without the option, relaying and the log stay as they are.

The tool relays in two directions, and today both are immediate once bytes have been read. A key read from `STDIN_FILENO` is logged and passed to `WriteAll(master, ...)` in the same step. Output read from `master` goes straight to `WriteAll(STDOUT_FILENO, ...)` and is then logged. The one thing that slows anything down is `allowance`, which limits how much output is read. That models bandwidth and says nothing about distance.

The two kinds of slowness affect a terminal program differently. With a low rate, a large redraw is slow but a one-byte answer to a key is nearly instant. With a long distance, even that one byte is late, and several keys can be typed before the first answer appears. No value of `--rate` produces the second situation, so it needs a setting of its own.

The simplest idea is to sleep before each write, but that would be wrong. While the loop sleeps, it reads nothing in either direction, so a 100 ms delay would also limit the relay to about ten pieces a second. A real link holds many pieces at once, all on their way. I therefore want a queue for each direction, in which every piece carries the time at which it is due, while the loop goes on reading.

A small class, `DelayLine`, covers this. `Send` copies the bytes and stamps them with `Now()` plus the delay, and `Deliver` writes every piece whose time has come. Since the delay is constant and `Now()` uses a steady clock, the pieces are due in the order in which they were sent. Only the front of a `std::deque` ever needs to be examined, and bytes cannot overtake one another. The copy is necessary because `buf` is reused by the next read.

The delay belongs after the rate limit. Output is still read from `master` only as `allowance` permits, so the program's terminal still fills up as it does now, and the delay starts once a piece has been read. Take `--rate 1000 --delay 200`: `burst` is 1000 times 0.005 times 2, which is 10 bytes, so a first piece of 10 bytes is read at once and written 0.2 seconds later. A long stream still moves at 1000 bytes a second and simply arrives 0.2 seconds later than it would today.

The loop's waiting has to change as well. `poll` currently waits up to `tick`, which is 5 ms, and a piece that falls due during that wait would be late by the remainder. `WaitMs` shortens the wait to the time left for the front piece, and I chain it over both directions so that the earlier one decides. It rounds up to whole milliseconds: with 3.2 ms left, it waits 4 ms. Rounding down would wake the loop too early and make it spin with zero timeouts through the last fraction of a millisecond.

When nothing is queued, `WaitMs` returns the limit, so the loop waits the same 5 ms as before. With a delay of zero, a piece is due at the moment it is sent, and the `Deliver` call that follows in the same pass writes it. The key is still logged before it is written to `master`, and output is still logged after it is written to `STDOUT_FILENO`. That keeps today's order of events when the option is absent. A negative number puts the due time in the past and so behaves like zero, which needs no special check.

The log needs a decision, because a delayed piece has two times. The measurement script presumably uses the log to find how long a key waits for its answer, so the useful times are those at this end: when a key is read here and when output is written here. I therefore log keys on reading, as now, and output inside `Deliver`. The line format stays the same, and the comment at the top should say which moment SECONDS refers to.

For example, take `--delay 100` and a program that echoes immediately, with a key read at 2.0000. The log gets `2.0000 in 1`, the program receives the key at about 2.1, and the echo is written here at about 2.2, which gives a line close to `2.2000 out 1`. The present code would write both lines at nearly the same time. So the shortest answer takes twice the delay, and the usage comment should say so, because a reader could otherwise take the number for a round trip.

The end of the program is the case that is easiest to get wrong. The loop breaks as soon as reading `master` fails, and at that point the last screenful may still be queued. Going straight on to restore the terminal would lose it. A second loop therefore waits for and delivers whatever is left in the output queue before `tcsetattr` runs, so the final bytes are still shown in raw mode. Keys still queued at that point are dropped, since no program remains to read them. With no delay, the output queue is already empty and this loop does nothing.

There is one cost to accept. With a delay but no rate, the output queue holds everything the program writes within the delay, so a program that floods its terminal under a long delay uses memory in proportion. I could cap the queue, but a cap would act as a hidden rate limit and distort what is being measured. Anyone who wants a bound can give `--rate`, which limits the queue to roughly the rate times the delay, plus the small burst.

A check should run a program that echoes one byte and assert that the gap between the `in` and `out` lines is at least twice the delay. A second check should run a command that prints and exits immediately, and assert that all its output appears and that its exit status is passed on. A third should send a longer stream with both options and confirm that the total time grows by about one delay, not by one delay per piece. That last check would catch a return to sleeping before each write.

@@ -1,10 +1,12 @@
-// slow_link [--rate BYTES_PER_SECOND] [--log FILE] -- COMMAND...
+// slow_link [--rate BYTES_PER_SECOND] [--delay MILLISECONDS] [--log FILE] -- COMMAND...
 //
 // Runs COMMAND on a terminal of its own and relays it to this one as a slow link would (a modem,
 // a congested ssh): its output at most RATE bytes a second, read from its terminal only as fast as
 // the link carries it, so that the program's terminal fills up as it does on such a link. Keys go
-// the other way at once. With --log, every relayed piece is written as "SECONDS out BYTES" or
-// "SECONDS in BYTES", for the measurement script.
+// the other way at once. With --delay, keys and output each take MILLISECONDS longer to cross, as
+// to a distant host, so that the answer to a key comes after twice that at the earliest. With
+// --log, every relayed piece is written as "SECONDS out BYTES" or "SECONDS in BYTES", for the
+// measurement script; SECONDS is when output was written here, or when keys were read here.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -41,16 +44,57 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+// One direction of the link: the pieces on their way, each with the time at which it arrives.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : delay_(seconds) {}
+
+  bool Empty() const { return pieces_.empty(); }
+
+  void Send(const char* p, size_t n) {
+    pieces_.push_back(Piece{Now() + delay_, std::string(p, n)});
+  }
+
+  // Milliseconds until the next piece arrives, rounded up, but at most limit.
+  int WaitMs(int limit) const {
+    if (pieces_.empty()) return limit;
+    double left = (pieces_.front().due - Now()) * 1000;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<double>(limit, left + 1));
+  }
+
+  // Writes the pieces that have arrived to fd, and notes them in log as output if it is given.
+  void Deliver(int fd, FILE* log) {
+    while (!pieces_.empty() && pieces_.front().due <= Now()) {
+      const std::string& bytes = pieces_.front().bytes;
+      WriteAll(fd, bytes.data(), bytes.size());
+      if (log) std::fprintf(log, "%.4f out %zu\n", Now(), bytes.size()), std::fflush(log);
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  struct Piece {
+    double due;
+    std::string bytes;
+  };
+  double delay_;
+  std::deque<Piece> pieces_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate = 0;
+  double delay = 0;  // seconds, in each direction
   const char* logPath = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc) {
       rate = std::atof(argv[++i]);
+    } else if (a == "--delay" && i + 1 < argc) {
+      delay = std::atof(argv[++i]) / 1000;
     } else if (a == "--log" && i + 1 < argc) {
       logPath = argv[++i];
     } else if (a == "--") {
@@ -61,7 +105,9 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: slow_link [--rate BYTES_PER_SECOND] [--log FILE] -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: slow_link [--rate BYTES_PER_SECOND] [--delay MILLISECONDS] [--log FILE] "
+                 "-- COMMAND...\n");
     return 2;
   }
   winsize size{};
@@ -89,6 +135,8 @@
   const double tick = 0.005;
   const double burst = std::max(1.0, rate * tick * 2);
   double allowance = burst, last = Now();
+  const int tickMs = static_cast<int>(tick * 1000);
+  DelayLine input(delay), output(delay);
   char buf[65536];
   for (;;) {
     double now = Now();
@@ -97,22 +145,29 @@
     bool readOutput = rate <= 0 || allowance >= 1;
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0},
                    {master, static_cast<short>(readOutput ? POLLIN : 0), 0}};
-    if (poll(p, 2, static_cast<int>(tick * 1000)) < 0 && errno != EINTR) break;
+    int wait = input.WaitMs(output.WaitMs(tickMs));
+    if (poll(p, 2, wait) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
         if (log) std::fprintf(log, "%.4f in %zd\n", Now(), n), std::fflush(log);
-        WriteAll(master, buf, static_cast<size_t>(n));
+        input.Send(buf, static_cast<size_t>(n));
       }
     }
+    input.Deliver(master, nullptr);
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       size_t want = rate > 0 ? static_cast<size_t>(allowance) : sizeof buf;
       ssize_t n = read(master, buf, std::max<size_t>(1, std::min(want, sizeof buf)));
       if (n <= 0) break;  // the program has ended
       allowance -= static_cast<double>(n);
-      WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
-      if (log) std::fprintf(log, "%.4f out %zd\n", Now(), n), std::fflush(log);
+      output.Send(buf, static_cast<size_t>(n));
     }
+    output.Deliver(STDOUT_FILENO, log);
+  }
+  // The program's last output may still be on its way.
+  while (!output.Empty()) {
+    poll(nullptr, 0, output.WaitMs(tickMs));
+    output.Deliver(STDOUT_FILENO, log);
   }
   if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (log) std::fclose(log);
